The X11 notation tests only ever run one stand-in viewer at a time, so they say nothing about a desktop with two viewers open, where both windows carry the same title. Please cover that. Keys must reach the viewer whose task was activated and not its twin, and activating a viewer that has closed must fail rather than bring up the other one. If another program's viewer has come to the front, keys must be refused until our own viewer is activated again. Otherwise, song-load keys could land in the wrong window unnoticed.

The opening comment of this test file lists what it covers: a window found by its title, a window found through a wrapper script, a refused Wayland session, and failure paths over a stand-in xdotool. Two viewers open together is not in that list. Yet that is where the driver's central promise matters. Its header says that windows are found by the process the driver started, never by guessing from titles, and that keys are typed only while the active window still belongs to the program last activated. With a single viewer on the display, a driver that picked any window with the right title would look just as correct.

The fixture is part of the reason. Its constructor points MV_STANDIN_LOG at standin.log, and both log() and logHas() read that one file. If I started a second stand-in today, it would inherit the same variable and write to the same log. After sendKeys("x"), a line "key x" would show that some viewer got the key, but not which one. So the tests first need a way to give each viewer a log of its own and to ask about a particular log.

I want a small helper, logTo(), that sets MV_STANDIN_LOG to a named file in the temporary directory for stand-ins started from then on. The constructor calls it with standin.log, so the starting state is what it is now. log() and logHas() get a file parameter that defaults to standin.log, so calls such as logHas("key x") keep their meaning. A running viewer has its own copy of the environment, so changing the variable before the second start does not move the first viewer's log. The driver member is constructed before the constructor body sets the variable, so the variable must already be picked up at start time.

The alternative is to extend the shell-script xdotool that the failure-path test uses, so that it reports different active windows. I decide against it, because such a script would have to imitate exactly how the driver asks for a window's process, and the test would then pin down the wording of those queries. Two real stand-ins under a real window manager have real process ids and one real focus, and that is the situation I care about.

The first case uses one driver with two tasks. It activates the first and sends "x", then activates the second and sends "y". standin.log must gain "key x" and second.log must gain "key y". Once both have arrived, second.log must not hold "key x" and standin.log must not hold "key y". With a single shared log, both lines would sit in one file and a swap of the two windows would go unnoticed.

The same case then closes the first viewer with "%FX", the keys the wrapper-script test already uses to make the stand-in log "exit". When the process is gone, activateTask(first) must raise a Failure, although a window with the same title is still there. That is the likeliest place for a title-based fallback to slip in. The wait on the process matters, since the "exit" line may be written slightly before the process ends. Afterwards the second viewer must still accept activation and close on its own keys, which also leaves the display clean.

The second case needs the front window to change without the first driver knowing, so a second XdotoolDriver starts and activates its own viewer. One driver cannot produce this, because activating its other task would simply update what it regards as its front window. Now driver.sendKeys("x") must raise a Failure. I expect only the type Failure, not a number, because the refusal is what counts here.

Checking that "x" was typed nowhere needs care, since a log read too early proves nothing. So the other driver sends "y" first and the test waits for "key y" in other.log. A stray "x" typed earlier into that window would already stand before it. Then driver.activateTask(id) followed by "x" must produce "key x" in standin.log, which shows that the refusal ends with a fresh activation. Both viewers are closed at the end through their own drivers.

@@ -2,7 +2,9 @@
 // manager, driving the stand-in viewer (standin/): the song-load keys reach
 // it in order, a name with blanks arrives whole, shut-down's keys close it,
 // a viewer that has gone cannot be activated; a window is found by its
-// title and through a wrapper script; a Wayland session is refused; the
+// title and through a wrapper script; two viewers with one title are told
+// apart, and keys are refused while another program's is in front; a
+// Wayland session is refused; the
 // driver's failure paths over a stand-in xdotool.  Run
 // by with_openbox.sh; MV_STANDIN names the stand-in.
 
@@ -32,7 +34,7 @@
     NotationX11() {
         // The stand-in inherits these: its log, and the X11 display (this
         // test's own windows would be offscreen).
-        qputenv("MV_STANDIN_LOG", dir.filePath("standin.log").toUtf8());
+        logTo("standin.log");
         qputenv("QT_QPA_PLATFORM", "xcb");
         s.player = &player;
         installSetupScreen(s);
@@ -43,21 +45,24 @@
         s.configDir = dir.path();
         s.velmor.Text1.setText(dir.path());
     }
-    // The stand-in's log; it becomes active when it first shows, and again
+    // Stand-ins started from now on log to `file`; those that run keep theirs.
+    void logTo(const QString& file) {
+        qputenv("MV_STANDIN_LOG", dir.filePath(file).toUtf8());
+    }
+    // A stand-in's log; it becomes active when it first shows, and again
     // when it is brought to the front: one line for a run of them.
-    QStringList log() const {
+    QStringList log(const QString& file = "standin.log") const {
         QStringList lines;
-        for (const QString& l :
-             QString::fromUtf8(readFile(dir.filePath("standin.log"))).split('\n'))
+        for (const QString& l : QString::fromUtf8(readFile(dir.filePath(file))).split('\n'))
             if (!l.isEmpty() && (l != "activated" || lines.value(lines.size() - 1) != l))
                 lines << l;
         return lines;
     }
     // Waits for `line` in the log; the log in the failure message.
-    ::testing::AssertionResult logHas(const QString& line) {
-        if (runUntil([&] { return log().contains(line); }, 5000))
+    ::testing::AssertionResult logHas(const QString& line, const QString& file = "standin.log") {
+        if (runUntil([&] { return log(file).contains(line); }, 5000))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << log().join('\n').toStdString();
+        return ::testing::AssertionFailure() << log(file).join('\n').toStdString();
     }
 
     QTemporaryDir dir;
@@ -132,6 +137,58 @@
     EXPECT_TRUE(driver.unavailableReason().contains("X11 session"));
     EXPECT_THROW(driver.start(standIn), Failure);
     qunsetenv("XDG_SESSION_TYPE");
+}
+
+// Two viewers with one title: the keys go to the one whose task was
+// activated, and a task that has ended does not bring up the other's window.
+TEST_F(NotationX11, TwoViewersWithOneTitleAreToldApartByTheirTasks) {
+    const int32_t first = driver.start(standIn);
+    logTo("second.log");
+    const int32_t second = driver.start(standIn);
+    ASSERT_NE(first, second);
+    EXPECT_NO_THROW(driver.activateTask(first));
+    EXPECT_NO_THROW(driver.sendKeys("x"));
+    EXPECT_TRUE(logHas("key x"));
+    EXPECT_NO_THROW(driver.activateTask(second));
+    EXPECT_NO_THROW(driver.sendKeys("y"));
+    EXPECT_TRUE(logHas("key y", "second.log"));
+    EXPECT_FALSE(log("second.log").contains("key x"));
+    EXPECT_FALSE(log().contains("key y"));
+
+    EXPECT_NO_THROW(driver.activateTask(first));
+    EXPECT_NO_THROW(driver.sendKeys("%FX"));
+    EXPECT_TRUE(logHas("exit"));
+    EXPECT_TRUE(runUntil([first] { return ::kill(first, 0) != 0; }, 5000));
+    EXPECT_THROW(driver.activateTask(first), Failure);
+    EXPECT_NO_THROW(driver.activateTask(second));
+    EXPECT_NO_THROW(driver.sendKeys("%FX"));
+    EXPECT_TRUE(logHas("exit", "second.log"));
+}
+
+// Another program's window came to the front since the activation: the keys
+// are refused, and typed again once the viewer is activated anew.
+TEST_F(NotationX11, KeysAreRefusedWhileAnotherProgramIsInFront) {
+    const int32_t id = driver.start(standIn);
+    logTo("other.log");
+    XdotoolDriver other(s.pump);
+    const int32_t otherId = other.start(standIn);
+    EXPECT_NO_THROW(driver.activateTask(id));
+    EXPECT_NO_THROW(other.activateTask(otherId));
+    EXPECT_THROW(driver.sendKeys("x"), Failure);
+    // A stray "x" would stand before this "y".
+    EXPECT_NO_THROW(other.sendKeys("y"));
+    EXPECT_TRUE(logHas("key y", "other.log"));
+    EXPECT_FALSE(log("other.log").contains("key x"));
+    EXPECT_FALSE(log().contains("key x"));
+
+    EXPECT_NO_THROW(driver.activateTask(id));
+    EXPECT_NO_THROW(driver.sendKeys("x"));
+    EXPECT_TRUE(logHas("key x"));
+    EXPECT_NO_THROW(driver.sendKeys("%FX"));
+    EXPECT_TRUE(logHas("exit"));
+    EXPECT_NO_THROW(other.activateTask(otherId));
+    EXPECT_NO_THROW(other.sendKeys("%FX"));
+    EXPECT_TRUE(logHas("exit", "other.log"));
 }
 
 // The driver's failure paths, over a stand-in xdotool that logs its runs:
